The Preferences panel offers no way back to the default settings. A user who has changed several check boxes or the text size has to remember what each default was and undo the changes one by one, and nothing in the panel says what the defaults are. Give each of the panel's two sections a button that puts the controls of that section back to their defaults. The result must be stored and applied just as if the user had made the changes by hand, and the other section must stay untouched. Each preference control should also show its default in a tooltip.

The defaults already exist in the program. Each check box's entry in `kPreferences` has a `defaultValue`, and the text size has `kSizeTextDefault`, which is 3. The constructor uses `defaultValue` only as the fallback of `window->settings.value(row.key, row.defaultValue)`. As soon as a key has been written, its default has no further effect, and nothing in the panel shows it or returns to it.

The two sections are currently made by the `group` lambda, which takes a list of rows, a column and some extra widgets, and returns a group box. It is called once for the general section and once for the propagation section, and `tool.addBox` then gives each box its title. After that the row lists are gone, because they are `std::initializer_list` arguments that do not outlive the call. A button that acts on one section needs its list of rows later, at the moment of the click.

So I move the description of a section into a small table, `kSections`, placed with the other constants. An entry holds the title, the button's object name and tooltip, the grid column, the rows from top to bottom, and whether the size text follows them. The constructor then loops over this table. The titles, the columns, the order of the rows and the place of the size text are the same as in the two calls today, and the new button is the last item of each grid.

I could instead keep the lambda and copy each list into the click handler. That works, but the handler would also need to know whether the size text belongs to its section, and `extra` only says that as an anonymous `QWidget *`. With the table, the handler captures a reference to its entry, which is safe because the entry has static storage and outlives the panel.

One button for the whole panel would be a little simpler, but the two sections differ in reach. The file's opening comment says that the propagation preferences are applied to every linked viewer too, while the others concern only this window's viewer. Someone who wants the normal text size back should not have to change what the linked windows repeat. The two button tooltips state this difference.

The obvious way to restore a section is to call `setCheckState` on its boxes and let the connected slots do the work. That misses a real case. The opening comment also says that a propagation change made in one window reaches the linked viewers while their own panels are left as they are, so a box can already show its default while the viewer behind it holds the other value. Qt sends no `stateChanged` when the state does not change, so such a preference would stay wrong after the click.

The handler therefore calls `setPreference` itself for each row of the section, whatever the box shows. That member is documented as storing the state, applying it to the viewer and applying it to the linked viewers for the propagation preferences, which is exactly what a change by hand does. The same goes for the store, which all windows share: another window may have written a different value since this panel was built, and the click overwrites it with the default.

Calling `setPreference` directly means the boxes must not run it a second time through their signals. `LumPanel` already has `ControlsBlocked`, which silences the controls of the panel's connection rows while it lives and restores their previous state afterwards. I create one at the start of the handler, so the boxes and the combo are updated on screen and each preference is handled once.

Take a propagation preference whose `defaultValue` is 1 and that the user has switched off. Today the stored 0 comes back in every later run until the user finds that box and checks it again. With the button, `checkStateOf(1)` gives `Qt::Checked`, the box is checked, and `setPreference` receives state 2, which puts 1 in the store, in this viewer and in the linked ones. If the box was already checked but a linked window had turned the flag off in this viewer, the result is the same.

For the text size, suppose the user has chosen item 9, which is 48 pixels, since the items run from 16 to 48 pixels by steps of 4. A click on the general section's button selects item 3 in the combo and calls `setSizeText(3)`, which gives 24 pixels. The explicit call is needed here as well: the panel's slot is connected to `activated`, and Qt sends that signal only for a choice made by the user, not for `setCurrentIndex`.

The constructor already turns an integer into a check state when it reads the store, with `value != 0 ? Qt::Checked : Qt::Unchecked`. The handler needs the same rule for `defaultValue`, so I give it a name, `checkStateOf`, and use it in both places. Reading the store at construction gives the same states as before, and `applyPreference` still receives the value as read.

The tooltips come from the same data as the buttons, so the two cannot disagree. A check box says "Default: on" or "Default: off" according to `defaultValue`, and the combo says "Default: 24 pixels" from `sizeTextPixels(kSizeTextDefault)`. I leave the labels and the combo items as they are, because the tooltip is enough to tell a user what the button will do.

I connect the buttons in the constructor with a lambda rather than through a row of `connections`. A row needs a member function of its receiver, so it would mean declaring a new slot for a handler that is only used where the button is made. The consequence is that connecting and disconnecting the panel's rows does not affect the two buttons. It still has to be checked that no wiring test expects a row for every named control. I also do not ask for confirmation: the click changes a handful of visible controls, and a modal question would be heavy for that.

A test should move several controls of one section away from their defaults, click that section's button, and check the boxes, the stored values and the viewer. It should also check that the other section keeps what it had. A second case should use two linked windows: change a propagation preference in the first, then click the button in the second, whose box still shows the default, and expect the default in both viewers. A third should choose item 9 of the combo and expect item 3, a stored 3 and a `sizeText` of 24 after the click.

@@ -7,6 +7,10 @@
 // are applied to every linked viewer too (later ones first, then earlier ones), whose own panels are left as
 // they are. Other windows keep what they read when they were built.
 //
+// Each of the two sections ends with a "Restore Defaults" button, which sets the controls of the section to
+// their defaults and stores and applies them like changes made by hand. The buttons are connected in the
+// constructor, not by a row of `connections`.
+//
 // Members under other names: the renumbering-quality preference is the viewer's `numberingQualityOn`
 // (`renumInfoOn`), the time display the scene's `displayTime` (`dispTimeOn`), the text size `sizeText`
 // (`textSize`), the ellipsoid metrics `EllipsMetOn` (`EllipsoidsMetrix`).
@@ -23,8 +27,8 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 // One check-box preference. Its viewer member is either a propagation flag of the scene window (`flag`,
 // applied to the linked viewers too) or another setting written by `apply`.
@@ -102,6 +106,38 @@
 
 namespace {
 
+// One section of the panel: its title, the object name and tooltip of the button that restores its defaults,
+// the grid column and the rows of its boxes from top to bottom, and whether the size text comes after them.
+struct PreferenceSection {
+  const char *title;
+  const char *buttonName;
+  const char *buttonTip;
+  int column;
+  std::vector<PreferenceIndex> rows;
+  bool hasSizeText;
+};
+
+const PreferenceSection kSections[] = {
+    {"General / Mesh / Solution",
+     "generalDefaultsBox:%1",
+     "Set the controls of this section to their defaults in this window",
+     0,
+     {kScrollPref, kAxisPref, kAngPref, kSolPref, kVerEltPref, kMetPref, kEllipsMetPref, kRenumInfoPref,
+      kDispTimePref},
+     true},
+    {"Propagate events on other windows",
+     "propagationDefaultsBox:%1",
+     "Set the controls of this section to their defaults in this window and in the linked viewers",
+     1,
+     {kPropKeysPref, kPropViewsPref, kPropClipPref, kPropSolPref, kPropPickPref, kPropCentPref, kPropBbPref},
+     false},
+};
+
+// The state of a box for a preference value: any value but 0 is on.
+constexpr Qt::CheckState checkStateOf(int value) {
+  return value != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
 constexpr const char *kSizeTextKey = "SizeText Pref";
 constexpr int kSizeTextDefault = 3;
 // The items of the size-text combo: the title, then 16 to 48 pixels by steps of 4.
@@ -127,6 +163,7 @@
   for (const LumPreferencesPanel::PreferenceRow &row : kPreferences) {
     QLumCheckBox *box = new QLumCheckBox(lumControlName(row.name, index), tr(row.label));
     box->setFont(font);
+    box->setToolTip(row.defaultValue != 0 ? tr("Default: on") : tr("Default: off"));
     this->*row.box = box;
   }
   sizeTextBox = new QLumComboBox(lumControlName("sizeTextBox:%1", index), this);
@@ -134,29 +171,42 @@
   sizeTextBox->addItem("Size Text", -1);
   for (int i = 1; i < kNbrSizeTexts; i++)
     sizeTextBox->addItem(QString("Size Text: %1").arg(sizeTextPixels(i)), i - 1);
-
-  // A group box of one box per row in `column`, followed by the rows of `extra`.
-  auto group = [this, &font](std::initializer_list<PreferenceIndex> rows, int column,
-                             std::initializer_list<QWidget *> extra) {
+  sizeTextBox->setToolTip(tr("Default: %1 pixels").arg(sizeTextPixels(kSizeTextDefault)));
+
+  // A group box per section: one box per row, the size text where it belongs, then the button that restores
+  // the defaults of the section.
+  LumTool tool;
+  for (const PreferenceSection &section : kSections) {
     QGroupBox *box = new QGroupBox;
     box->setFont(font);
     QGridLayout *grid = new QGridLayout;
     int r = 0;
-    for (PreferenceIndex i : rows) grid->addWidget(this->*kPreferences[i].box, r++, column, Qt::AlignLeft);
-    for (QWidget *w : extra) grid->addWidget(w, r++, column, Qt::AlignLeft);
+    for (PreferenceIndex i : section.rows)
+      grid->addWidget(this->*kPreferences[i].box, r++, section.column, Qt::AlignLeft);
+    if (section.hasSizeText) grid->addWidget(sizeTextBox, r++, section.column, Qt::AlignLeft);
+    QLumPushButton *defaultsButton = namedButton(section.buttonName, "Restore Defaults");
+    defaultsButton->setFont(font);
+    defaultsButton->setToolTip(tr(section.buttonTip));
+    grid->addWidget(defaultsButton, r, section.column, Qt::AlignLeft);
     box->setLayout(grid);
-    return box;
-  };
-  QGroupBox *general = group({kScrollPref, kAxisPref, kAngPref, kSolPref, kVerEltPref, kMetPref,
-                              kEllipsMetPref, kRenumInfoPref, kDispTimePref},
-                             0, {sizeTextBox});
-  QGroupBox *propagation = group(
-      {kPropKeysPref, kPropViewsPref, kPropClipPref, kPropSolPref, kPropPickPref, kPropCentPref, kPropBbPref},
-      1, {});
-
-  LumTool tool;
-  tool.addBox(general, "General / Mesh / Solution", true);
-  tool.addBox(propagation, "Propagate events on other windows", true);
+    tool.addBox(box, section.title, true);
+
+    // Every row is stored and applied, whatever its box shows: another window may have changed the store or
+    // this viewer since. The controls are blocked, so that no slot runs a second time.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, &section] {
+      const ControlsBlocked blocked(*this);
+      for (PreferenceIndex i : section.rows) {
+        const LumPreferencesPanel::PreferenceRow &row = kPreferences[i];
+        const Qt::CheckState state = checkStateOf(row.defaultValue);
+        (this->*row.box)->setCheckState(state);
+        setPreference(i, state);
+      }
+      if (section.hasSizeText) {
+        sizeTextBox->setCurrentIndex(kSizeTextDefault);
+        setSizeText(kSizeTextDefault);
+      }
+    });
+  }
   setLayout(tool.innerLayout);
   setWindowTitle("Preferences");
 
@@ -170,7 +220,7 @@
     }
     const LumPreferencesPanel::PreferenceRow &row = kPreferences[i];
     const int value = window->settings.value(row.key, row.defaultValue).toInt();
-    (this->*row.box)->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
+    (this->*row.box)->setCheckState(checkStateOf(value));
     applyPreference(*viewer, row, value);
   }
 }
